When a check in the DIE pre-walk tests fails, it is hard to tell what went wrong. In the table of value forms, one wrongly accepted input ends the test, so the later inputs never run. Other failures there do not say which input they concern. A refusal at the permitted nesting depth does not show the error text. Failures should identify their input and the reason, and every table input should run.

The table loop in `ValuesMustStayInsideTheirUnit` has a flaw in its control flow. For an input that must be refused, it uses `ASSERT_FALSE(checked.has_value())`, and a failing ASSERT returns from the test body. One wrongly accepted input therefore hides the result of each case after it. The assertion is there for a good reason, since `checked.error()` must not be read when a value is present, but it protects that read by leaving the whole test instead of just this case.

The labels are weak too. The assertion prints only `int{c.form}`, and forms 0x09 and 0x16 each occur twice, once accepted and once refused. The `EXPECT_EQ` on the error text and the `EXPECT_TRUE` for accepted inputs do not print the form at all. What distinguishes the inputs is partly written in comments such as "huge block", which never reach the test output. I want those descriptions as data, so `Case` gets a `name` as its last member, where the comments stand now. A `SCOPED_TRACE` at the top of the loop body then attaches the name and the form to any failure in that iteration. Streaming a label into each assertion would also work, but it repeats the same text and is easy to forget when a check is added.

Suppose the walk wrongly accepts the huge block, whose length bytes are `0xff, 0xff, 0xff, 0xff, 0x0f`. Today the failure prints 9, which fits the valid two-byte block equally well, and the remaining five cases do not run. With the new loop, the failure says that the input was accepted, gives the expected error text, and carries the trace "huge block, form 9". The loop then goes on to the unterminated string. If the chain of `0x16` bytes is refused with a different text, the comparison fails as it does now, but the trace names the chain of indirect forms.

To keep the read of `error()` safe without the ASSERT, I branch on `checked.has_value()`. The accepted branch reports a failure with `ADD_FAILURE`, and the other branch compares the texts. Both conditions are still checked for each refused input, so nothing is loosened. The form stays in decimal in the trace, as the present message prints it.

`NestingDepthIsBounded` has a related gap at its lower boundary. It calls `has_value()` directly on the result for 1024 levels, so an unexpected refusal shows only a false condition and the error string is lost. `precheck_units` returns a `std::expected` with a string error, so keeping the result in a local lets the failure print that string. The `ASSERT_FALSE` for 1025 levels can stay: only the comparison that depends on it follows, so it skips no independent check. The inputs and expected texts are the same throughout, so a walk that passes these tests today should pass them afterwards.

@@ -34,7 +34,8 @@
 
 TEST(DiePrecheck, NestingDepthIsBounded) {
   constexpr std::uint8_t kString = 0x08;
-  EXPECT_TRUE(precheck_units(unit(nested(1024)), abbrevs(kString), true, false).has_value());
+  auto at_limit = precheck_units(unit(nested(1024)), abbrevs(kString), true, false);
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
   auto deep = precheck_units(unit(nested(1025)), abbrevs(kString), true, false);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "DIE at 0xc0b nests deeper than 1024 levels");
@@ -45,25 +46,33 @@
     std::uint8_t form;
     std::vector<std::uint8_t> die;
     const char* error;  // nullptr: accepted
+    const char* name;   // shown with each failure
   };
   const Case cases[] = {
-      {0x09, {1, 0x02, 0xaa, 0xbb, 0}, nullptr},  // block, 2 bytes
+      {0x09, {1, 0x02, 0xaa, 0xbb, 0}, nullptr, "block of 2 bytes"},
       {0x09,
        {1, 0xff, 0xff, 0xff, 0xff, 0x0f, 0},
-       "DIE at 0xb runs past the end of its unit"},                       // huge block
-      {0x08, {1, 'a', 'b'}, "DIE at 0xb runs past the end of its unit"},  // unterminated string
-      {0x16, {1, 0x0b, 0x07, 0}, nullptr},                                // indirect data1
+       "DIE at 0xb runs past the end of its unit",
+       "huge block"},
+      {0x08, {1, 'a', 'b'}, "DIE at 0xb runs past the end of its unit", "unterminated string"},
+      {0x16, {1, 0x0b, 0x07, 0}, nullptr, "indirect data1"},
       {0x16,
        {1, 0x16, 0x16, 0x16, 0x16, 0x16, 0x0b, 7, 0},
-       "DIE at 0xb has an attribute of unknown form 0x16"},
-      {0x7f, {1, 0, 0}, "DIE at 0xb has an attribute of unknown form 0x7f"},
-      {0x0b, {2, 0, 0}, "DIE at 0xb uses undeclared abbreviation code 2"},
+       "DIE at 0xb has an attribute of unknown form 0x16",
+       "chain of indirect forms"},
+      {0x7f, {1, 0, 0}, "DIE at 0xb has an attribute of unknown form 0x7f", "unknown form"},
+      {0x0b, {2, 0, 0}, "DIE at 0xb uses undeclared abbreviation code 2", "undeclared code"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", form " << int{c.form});
     auto checked = precheck_units(unit(c.die), abbrevs(c.form), true, false);
     if (c.error) {
-      ASSERT_FALSE(checked.has_value()) << int{c.form};
-      EXPECT_EQ(checked.error(), c.error);
+      // No ASSERT here: it would skip the cases that follow.
+      if (checked.has_value()) {
+        ADD_FAILURE() << "accepted, expected: " << c.error;
+      } else {
+        EXPECT_EQ(checked.error(), c.error);
+      }
     } else {
       EXPECT_TRUE(checked.has_value()) << checked.error();
     }
